The one-pair velocity measurement always proposes 100 and 50 as distances, even when the current pipe's length or the logger positions are known. It also accepts negative distances and a source beyond the second logger. It should propose the known distance in whole units, or 100 when no usable one is known, and leave the distance from A blank. Distances that no pipe could have should get the invalid value text, in the three-logger assistant too. There, a joining pipe without a length should no longer hide the distance from the positions. Wrong distances give wrong velocities.

A measured velocity is only as good as the distances behind it, and the two measuring paths treat distances differently. The assistant fills its fields from the group through auto_enter_distances, while v_request opens its questions with the fixed texts "100" and "50". The pipe wiring calls v_request with the delay of the pair correlated last, so by then a pipe is normally current, and the group may well know how long it is. The crew still has to look that number up and type it.

The fixed proposals are worse than unhelpful, because they can be confirmed without thought. If the crew accepts "100" on a pipe of 180 m, the velocity is computed for the wrong geometry and may still look plausible. The second proposal is odd in another way: 50 is exactly the middle of 100. A source halfway between two loggers reaches both at the same time, so it carries no information about the velocity.

The answers are hardly checked either. ask_distance only tests isFloat, truncates the value and casts it to int32_t. An answer of "-200" becomes -200 and goes straight into calc_velocity. An answer of "1e20" passes isFloat, but the cast is then undefined, since the value does not fit an int32_t. For the source between the loggers, v_request passes dist_a on without comparing it with dist_ab, so 150 on a pair 100 apart is accepted as a position between them.

The assistant has a smaller gap in the same area. The fill lambda in auto_enter_distances writes the length from the positions first and then lets any joining pipe overwrite it, whatever that pipe's length is. A pipe appended without sections has length 0, because Ttotal_pipe starts there and append_pipe gives it no sections. That pipe replaces a perfectly good distance from the positions with "0.0".

v_assi_calc in turn refuses d1 and d2 only when they are not above 0, so it takes 5000 m as readily as 50 m. The pipe editor's length_limit puts the longest section or pipe at 2000 m or 6000 ft, and adopting the result probably writes these distances into pipes. I want a single definition of a usable distance for both paths: above 0 and at most length_limit for the unit system. Both comparisons are false for NaN, so the refusal that the negated comparison gives today is kept.

For the proposals I add one lookup, known_distance. It returns the stored length of a given pipe slot when that length is positive, and otherwise the length from the logger positions. The assistant passes the slot found by joining_pipe, and v_request passes the current pipe with its own log1 and log2. Calling joining_pipe in v_request as well would be simpler at first sight, but it returns the first pipe joining two loggers. With two pipes between the same loggers it could name a different one from the current pipe.

Take a joining pipe of length 0 between two loggers whose positions give 85.3. At present the field first becomes "85.3" and then "0.0", and v_assi_calc refuses that value with text_invalid_value. With known_distance the zero counts as unknown and the field stays at "85.3". If there are no positions either, the field is now empty instead of "0.0". v_assi_calc has to parse the field as a number before it reaches the distance check, so an empty field probably ends the call without a message. That seems right to me for a distance nobody has entered yet.

In the pair questions, answers are read in whole units, because calc_velocity takes int32_t distances. The proposal therefore has to be a whole number too: a pipe of 123.4 is offered as "123". Offering "123.4" would suggest a precision that the truncation then drops. I considered carrying fractions through to the calculation, but that would change which velocity existing answers give, and 12.9 counting as 12 is deliberate according to the comment. I leave the truncation alone.

A known distance that would be refused as an answer is not proposed. That covers a stored length above the limit and one that rounds to 0, and the question then falls back to "100" as it does now. The distance from A starts empty, because the group does not record where the crew made the noise. Half of the known length would look tidy, but it is exactly the value that cannot give a velocity.

The answer's range is checked after truncation and before the cast, so that no out-of-range float ever reaches static_cast. The distance between the loggers must be 1 up to the length limit, and the distance from A must be 0 up to the distance just entered. Both ends stay allowed for the source, since noise made right at a logger is a legitimate position. "0.5" for the pair truncates to 0 and is refused, and "-0.5" from A truncates to zero and is taken as 0.

For a concrete comparison, take metric units, an answer of "-200" and a source outside the pair. Today v_request hands -200 to calc_velocity as dist_ab, which makes no physical sense. With the range check, ask_distance shows text_invalid_value, the source question is never asked, and v_request returns false before calc_velocity runs. An answer of "200" still passes as 200, with the same leak_outside value and the same unused dist_a of 1.

I gather the questions in ask_geometry, which returns one PairGeometry or nothing. This leaves v_request with the pipe check, the questions and the calculation. The order matters: ask_geometry reads pipes[actual_pipe], so it must run after the pipe_editable check that already opens v_request. An invalid answer ends the measurement, as a non-numeric one does today. Asking again in a loop would be friendlier in some cases, but it would change the dialog sequence for answers that are already refused, and nothing here requires that.

Callers need no adjustment, because every public signature stays the same and the velocity panel still receives an AssiDistances with the same two fields. calc_velocity keeps its behaviour for callers that pass distances directly, so the new checks on the pair apply to what the crew types. The visible differences are the proposals, the refusals with text_invalid_value, and the assistant field next to a pipe without a length.

Tests should pin the proposals, and that needs a Dialogs implementation that records the initial text, since ScriptedDialogs discards it. Good cases are a pipe of 123.4, a pipe of length 0 with and without positions, and an empty second proposal. For the answers I would cover 0, -200, 1e20, exactly 2000 and 2001 in metric units, and a source at 0, at dist_ab and one unit beyond it. For the assistant, the zero-length joining pipe and a distance just above the limit are enough.

@@ -6,6 +6,11 @@
  * auto_enter_distances, v_assi_calc and finally adopt_v. All of these share one VelocityAssistant:
  * assi_step drives the picking and can_adopt gates adopting. Messages go through env.dialogs, and
  * the group is changed in place but never stored here.
+ *
+ * Both paths offer the distances that the group already knows: the pipe's stored length when it
+ * has one, else the length from the logger positions. Both take a typed distance between two
+ * loggers only when a pipe could have it, that is above 0 and at most length_limit. v_request
+ * reads whole units, while the assistant keeps fractions.
  */
 #include "pipes/velocity_assistant.h"
 
@@ -23,6 +28,24 @@
 std::string range_text(const LangTexts& texts, VelocityLimits l, const std::string& unit) {
     return texts(text_velocity_range) + " " + std::to_string(l.lo) + " - " + std::to_string(l.hi) +
            unit;
+}
+
+// Whether a pipe could have this length. Both comparisons are false for NaN, so NaN is refused too.
+bool usable_distance(float d, int m_unit) {
+    return d > 0 && d <= length_limit(m_unit);
+}
+
+// The text a distance question starts with when the distance is known. The answers are read in whole
+// units, so the offer is rounded: 123.4 is offered as 123. A distance that would be refused as an
+// answer is not offered.
+std::optional<std::string> whole_preset(const std::optional<float>& d, int m_unit) {
+    if (!d || !usable_distance(*d, m_unit))
+        return std::nullopt;
+    const long whole = std::lround(*d);
+    // Anything below one half rounds to 0.
+    if (whole < 1)
+        return std::nullopt;
+    return std::to_string(whole);
 }
 
 // First ordinary pipe joining the two loggers, either way round; 0 when none.
@@ -36,6 +59,22 @@
             return i;
     }
     return 0;
+}
+
+// The distance between loggers x and y as far as the group knows it: the stored length of the pipe
+// in pipe_slot (0 = no pipe), else the length from the positions. A pipe appended without sections
+// has length 0, which means unknown and must not hide the positions.
+std::optional<float> known_distance(const GroupState& g, int pipe_slot, int32_t x, int32_t y,
+                                    int m_unit) {
+    if (pipe_slot > 0) {
+        const float stored = g.corr_log_set.pipes[pipe_slot].length;
+        if (stored > 0)
+            return stored;
+    }
+    // A pipe may name no logger at one of its ends.
+    if (x < 1 || x > max_loggers || y < 1 || y > max_loggers)
+        return std::nullopt;
+    return length_from_positions(g, x, y, m_unit);
 }
 
 // The pipe becomes one section of the given length with a measured velocity;
@@ -107,19 +146,63 @@
 
 namespace {
 
+// Where the source of a one-pair measurement lies, in whole length units.
+struct PairGeometry {
+    int32_t dist_ab = 0;
+    // Read only when the source is between the loggers.
+    int32_t dist_a = 1;
+    bool leak_outside = false;
+};
+
 // A distance typed into the question window: nothing when cancelled, and
-// text 60 for an answer that is not a number.
-std::optional<int32_t> ask_distance(VelocityEnv& env, int label, const char* preset) {
+// text 60 for an answer that is not a number or lies outside lo..hi, both
+// allowed.
+std::optional<int32_t> ask_distance(VelocityEnv& env, int label, const std::string& preset,
+                                    int32_t lo, int32_t hi) {
     const std::string unit = " [" + env.units.unit_length + "]";
     const auto answer = env.dialogs.input("TrevoPelquor", env.texts(label) + unit, preset);
     if (!answer)
         return std::nullopt;
-    if (!isFloat(*answer)) {
+    const bool number = isFloat(*answer);
+    // Truncated toward zero, so an answer of 12.9 becomes 12.
+    const float whole = number ? std::trunc(my_StrToFloat(*answer)) : 0.0f;
+    // The range is checked while the value is still a float, because casting a number beyond
+    // int32_t is undefined. The negated comparison also refuses NaN.
+    if (!number || !(whole >= lo && whole <= hi)) {
         env.dialogs.message(env.texts(text_invalid_value));
         return std::nullopt;
     }
-    // Truncated toward zero, so an answer of 12.9 becomes 12.
-    return static_cast<int32_t>(std::trunc(my_StrToFloat(*answer)));
+    return static_cast<int32_t>(whole);
+}
+
+// The questions of the one-pair measurement: nothing when one is cancelled or an answer is refused.
+// The caller has checked that an ordinary pipe is current, because its length is offered here.
+std::optional<PairGeometry> ask_geometry(VelocityEnv& env) {
+    const auto& set = env.g.corr_log_set;
+    const Ttotal_pipe& pipe = set.pipes[set.actual_pipe];
+    // The current pipe is asked for its own length; another pipe may join the same loggers.
+    const auto known = known_distance(env.g, set.actual_pipe, pipe.log1, pipe.log2, env.m_unit);
+    const std::string preset = whole_preset(known, env.m_unit).value_or("100");
+    const int32_t longest = static_cast<int32_t>(length_limit(env.m_unit));
+    const auto dist_ab = ask_distance(env, text_distance_ab, preset, 1, longest);
+    if (!dist_ab)
+        return std::nullopt;
+
+    PairGeometry geo;
+    geo.dist_ab = *dist_ab;
+    geo.leak_outside = env.dialogs.question(env.texts(text_source_outside));
+    // With the source outside, the second distance is never asked.
+    if (geo.leak_outside)
+        return geo;
+
+    // The group does not know where the noise was made, so nothing is offered. Half the distance
+    // would be the worst offer: from the middle, the sound reaches both loggers at the same time.
+    // A source between the loggers is at most dist_ab away from A; either end is allowed.
+    const auto dist_a = ask_distance(env, text_distance_a, std::string(), 0, *dist_ab);
+    if (!dist_a)
+        return std::nullopt;
+    geo.dist_a = *dist_a;
+    return geo;
 }
 
 } // namespace
@@ -131,16 +214,11 @@
         env.dialogs.message(env.texts(text_needs_pipe));
         return false;
     }
-    const auto dist_ab = ask_distance(env, text_distance_ab, "100");
-    if (!dist_ab)
-        return false;
-    // On yes, the second distance is never asked; the 1 is ignored because calc_velocity reads
-    // dist_a only when leak_outside is false.
-    if (env.dialogs.question(env.texts(text_source_outside)))
-        return calc_velocity(env, va, delay_ms, *dist_ab, 1, true);
-    const auto dist_a = ask_distance(env, text_distance_a, "50");
-    // Cancelling the second question returns false without touching va or the pipe.
-    return dist_a && calc_velocity(env, va, delay_ms, *dist_ab, *dist_a, false);
+    // A cancelled question or a refused distance returns false without touching va or the pipe.
+    const auto geo = ask_geometry(env);
+    if (!geo)
+        return false;
+    return calc_velocity(env, va, delay_ms, geo->dist_ab, geo->dist_a, geo->leak_outside);
 }
 
 void v_assi_start(VelocityAssistant& va) {
@@ -175,15 +253,14 @@
 
 AssiDistances auto_enter_distances(const GroupState& g, const VelocityAssistant& va, int m_unit) {
     AssiDistances d;
-    // Nothing is written while either logger of the pair is unchosen. A length from the positions
-    // is written first, and a joining pipe's stored length then overwrites it.
+    // Nothing is written while either logger of the pair is unchosen. A joining pipe's stored
+    // length wins over the positions, but a joining pipe without a length leaves them standing.
+    // The field stays empty when neither gives a distance.
     auto fill = [&](int32_t x, int32_t y, std::string& field) {
         if (x == 0 || y == 0)
             return;
-        if (auto len = length_from_positions(g, x, y, m_unit))
+        if (const auto len = known_distance(g, joining_pipe(g, x, y), x, y, m_unit))
             field = decimal_correct(*len);
-        if (const int i = joining_pipe(g, x, y))
-            field = decimal_correct(g.corr_log_set.pipes[i].length);
     };
     fill(va.assi_ref, va.assi_a, d.ref_1);
     fill(va.assi_b, va.assi_a, d.a_b);
@@ -203,8 +280,9 @@
     va.assi_pos = 0;
     const float d1 = my_StrToFloat(ref_1);
     const float d2 = my_StrToFloat(a_b);
-    // The negated comparison also refuses a NaN distance.
-    if (!(d1 > 0) || !(d2 > 0)) {
+    // Both distances may become pipe lengths when the result is adopted, so each must be one that
+    // a pipe could have. This also refuses a NaN distance.
+    if (!usable_distance(d1, env.m_unit) || !usable_distance(d2, env.m_unit)) {
         env.dialogs.message(env.texts(text_invalid_value));
         return false;
     }
